The Windows platform tests delete their files in the last statement of each test. When a required check fails earlier, the test stops there and the files stay behind. For the save test, that means a folder left in the user's real Documents folder. That test also clears nothing before it starts, so a file from an earlier run with the same process id could pass for the one just saved. The tests that write files should start from a clean place and leave nothing behind when a check stops them early. A failed cleanup should still fail the test.

The tests that write to disk all tidy up in the same way: a call to `fs::remove_all` as the last statement of the body. That works only when control reaches the last statement. A failed `ASSERT_*` in GoogleTest expands to a `return` from the current function, so whatever comes after it does not run. An exception that leaves the body has the same effect. The cleanup is therefore skipped only in runs where something has gone wrong.

The save test is the worst case, because it does not write to the temporary folder. Its own comment says that its folder sits in the user's real Documents folder and is removed whole at the end. Two fatal checks stand between the save and that removal: `ASSERT_TRUE(r.is_ok())` and `ASSERT_EQ(opened.size(), 1u)`. If either fails after the command has written something, the developer keeps a stray folder among personal documents.

Take a concrete run with process id 4312, and suppose that a regression stops the command from calling `open_external` although the file is written correctly. `opened.size()` is then 0, the assertion expects 1, and the test returns. Under the present code, the folder whose name ends in 4312 stays in Documents with `Fiche _ _l_ve.pdf` inside it, holding `%PDF-1.4`. With the new code the same assertion fails with the same message, but the folder is gone once the body has been left.

The same test has a weakness at its start. The two atomic write tests call `fs::remove_all` before they begin, whereas the save test clears nothing. Windows reuses process ids, so a later run can get 4312 again and find the old folder. `read(expected)` would then return `%PDF-1.4` from the old file even if the command had answered the right path without writing anything. How the command treats a name that already exists is something I would have to check, but the test should not depend on it.

The two atomic write tests have the same early exits, only in the temporary folder. In `ReplacesTheFileAndLeavesNoTemporaryFile`, both writes are checked with `ASSERT_EQ(..., std::nullopt)`. If the second write reports an error, the target holding `premier` stays on disk together with its two folder levels. In `ReportsAFolderThatCannotBeCreated`, the blocker file stays if `error` has no value. This is less unpleasant than litter in Documents, but the cause is identical and so is the cure.

I could turn the fatal checks into `EXPECT_*`, so that control always reaches the end. That would be wrong here. `opened[0]` must not be read when `opened` is empty, and `error->empty()` must not be evaluated without a value. The assertions have to keep stopping the test, so the cleanup has to move to a place that an early return cannot skip.

In C++ that place is a destructor. I add a small class, `RemovedAtScopeEnd`, which removes a path when it is constructed and removes it again when it is destroyed. A fixture with `TearDown` would also run after a failed assertion, but the three tests belong to two differently named suites and each works on its own path. A local object keeps the path beside the code that uses it, and it covers clearing before the test as well, so both halves of the problem have one answer.

The constructor uses the throwing form of `fs::remove_all`, as the atomic write tests do today. If the old content cannot be cleared, the test cannot give a meaningful answer, and an exception in the body is a failure in GoogleTest. The destructor is different, because an exception leaving it would end the whole test program. It therefore uses the `std::error_code` form and checks the error value with `EXPECT_EQ`. It cannot use `ASSERT_EQ`, which is not meant for destructors. Today a removal that fails at the end throws and fails the test; with the check it still fails the test, and the message names the path.

Declaration order matters, because locals are destroyed in reverse order and Windows generally refuses to delete a file that is still open without delete sharing. In these three tests the guard is declared before the test writes anything, so objects created later are destroyed first. The output streams are temporaries that close at the end of their own statement, and the folder iterator in the counting loop ends with the loop. I see nothing that would still hold a handle when the removal runs.

In the save test the guard has to exist before `registry.invoke`, so the folder path must be known earlier. I compute `saved_in` from `documents_base_folder(services.env, "C:\\")` and the folder name, and then build `expected` from it. The result is the same path as before, with the base folder looked up once. The comparisons with the file content, the answered path and the opened path keep their meaning.

In the atomic write test, the removal before the first write also has a second purpose: it makes that write create both folder levels itself. The guard's constructor keeps this property, since it removes the parent before `folder` is used. I reword the comment so that it states what the test relies on. The count of one remaining file is untouched.

The guard needs tests of its own, because a cleanup that silently stops working looks exactly like one that works. The important one uses `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, a header that ships with GoogleTest. A helper creates a folder with a file under a guard and then asserts that the folder does not exist. This assertion must fail, which proves both that the folder was there and that the function was left through a real fatal check. Afterwards the test expects the folder to be gone.

The macro accepts a statement that uses no local variables of the test, so the helper is a free function that takes the path, and the test calls `scratch("abandon")` again for the final check. `scratch` builds its result from the temporary folder, the process id and the name, so both calls give the same path. The macro also requires exactly one failure, so a removal error reported by the destructor would add a second failure and be noticed.

Two further tests fix the remaining behaviour. One leaves an old folder in place, constructs the guard and expects the folder to be gone at once, which is what the save test lacks today. The other guards a single file, as the blocker test does, and then guards the same path when nothing is there. `fs::remove_all` treats a missing path as success and returns 0, so a test that stops before writing anything gets no extra failure from its cleanup.

@@ -2,11 +2,14 @@
 // atomic write and the saving command with accented names, the case mapping, the shell's open.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "commands/file_commands.h"
 #include "core/command_registry.h"
@@ -31,6 +34,63 @@
 // process id keeps parallel runs apart.
 fs::path scratch(const std::string& name) {
   return fs::temp_directory_path() / path_from_utf8("tekvor-été-" + std::to_string(GetCurrentProcessId()) + "-" + name);
+}
+
+// Removes a file or folder when constructed and again when its scope ends. A failed ASSERT_*
+// returns from the test on the spot, so a removal written as the last statement would not run.
+class RemovedAtScopeEnd {
+ public:
+  // What a run with the same process id left could otherwise pass for this run's work.
+  explicit RemovedAtScopeEnd(fs::path path) : path_(std::move(path)) { fs::remove_all(path_); }
+
+  RemovedAtScopeEnd(const RemovedAtScopeEnd&) = delete;
+  RemovedAtScopeEnd& operator=(const RemovedAtScopeEnd&) = delete;
+
+  // A destructor must not throw, so a path that cannot be removed fails the test through a check.
+  ~RemovedAtScopeEnd() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_EQ(error.value(), 0) << "cannot remove " << path_to_text(path_);
+  }
+
+ private:
+  fs::path path_;
+};
+
+// Always fails its fatal check: the folder it has just written is there.
+void write_then_fail_a_check(const fs::path& folder) {
+  const RemovedAtScopeEnd removed(folder);
+  fs::create_directories(folder / "sous-dossier");
+  std::ofstream(folder / "sous-dossier" / "reste.txt") << "reste";
+  ASSERT_FALSE(fs::exists(folder)) << "stopped with the folder in place";
+}
+
+TEST(WindowsScratch, IsRemovedWhenAFailedCheckEndsTheTestEarly) {
+  // The macro takes no local variable, hence the second call of scratch for the same path.
+  EXPECT_FATAL_FAILURE(write_then_fail_a_check(scratch("abandon")), "stopped with the folder in place");
+  EXPECT_FALSE(fs::exists(scratch("abandon")));
+}
+
+TEST(WindowsScratch, IsClearedOfWhatAnEarlierRunLeft) {
+  const fs::path folder = scratch("ancien");
+  fs::create_directories(folder / "sous-dossier");
+  std::ofstream(folder / "sous-dossier" / "ancien.txt") << "ancien";
+  EXPECT_TRUE(fs::exists(folder / "sous-dossier" / "ancien.txt"));
+  const RemovedAtScopeEnd removed(folder);
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(WindowsScratch, MayBeASingleFileOrNothingAtAll) {
+  const fs::path file = scratch("seul.txt");
+  {
+    const RemovedAtScopeEnd removed(file);
+    std::ofstream(file) << "seul";
+    EXPECT_EQ(read(file), "seul");
+  }
+  EXPECT_FALSE(fs::exists(file));
+  // Nothing is there this time, which must not count as a failed removal.
+  { const RemovedAtScopeEnd removed(file); }
+  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST(WindowsText, RoundTripsAccentsAndCharactersBeyondTheBasicPlane) {
@@ -65,10 +125,10 @@
 }
 
 TEST(WindowsAtomicWrite, ReplacesTheFileAndLeavesNoTemporaryFile) {
-  const fs::path folder = scratch("écriture") / "sous-dossier";
-  // Removing the parent makes the first write create both folder levels itself and clears what an
-  // earlier run left.
-  fs::remove_all(folder.parent_path());
+  const fs::path parent = scratch("écriture");
+  // The parent is absent from here on, so the first write must create both folder levels itself.
+  const RemovedAtScopeEnd removed(parent);
+  const fs::path folder = parent / "sous-dossier";
   const fs::path target = folder / path_from_utf8("état équipe.json");
   ASSERT_EQ(write_file_atomically_owner_only(target, "premier"), std::nullopt);
   // The second write meets an existing target, a case that a plain rename on Windows refuses.
@@ -78,19 +138,17 @@
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++files;
   // The target must be the only entry, so a temporary file left beside it would make the count 2.
   EXPECT_EQ(files, 1u);
-  fs::remove_all(folder.parent_path());
 }
 
 TEST(WindowsAtomicWrite, ReportsAFolderThatCannotBeCreated) {
   const fs::path blocker = scratch("bloqueur");
-  fs::remove_all(blocker);
+  const RemovedAtScopeEnd removed(blocker);
   // A regular file stands where a folder is needed, so creating "x" beneath it must fail whatever
   // rights the user has.
   std::ofstream(blocker) << "un fichier, pas un dossier";
   const auto error = write_file_atomically_owner_only(blocker / "x" / "y.json", "z");
   ASSERT_TRUE(error.has_value());
   EXPECT_FALSE(error->empty());
-  fs::remove_all(blocker);
 }
 
 TEST(WindowsSave, PutsTheFileUnderTheShellDocumentsFolderAndAnswersItsPathAsUtf8) {
@@ -109,6 +167,10 @@
   // The process id makes this folder the test's own, which matters because it sits in the user's
   // real Documents folder and is removed whole at the end.
   const std::string folder = "TEKVOR Atelix Pro essai " + std::to_string(GetCurrentProcessId());
+  const fs::path saved_in = documents_base_folder(services.env, "C:\\") / path_from_utf8(folder);
+  // Declared before the save, so that a check failing afterwards leaves nothing among the user's
+  // documents and a file of an earlier run cannot stand in for the one saved here.
+  const RemovedAtScopeEnd removed(saved_in);
   // The dash, é and è of the file name each become one underscore, while the folder name holds
   // only allowed characters and is kept.
   const auto r = registry.invoke("enregistrer_fichier_local",
@@ -119,15 +181,13 @@
                                  ctx);
   ASSERT_TRUE(r.is_ok()) << r.error();
   // The name is made safe (ASCII letters, digits, space, "_-."), as on Linux.
-  const fs::path expected =
-      documents_base_folder(services.env, "C:\\") / path_from_utf8(folder) / path_from_utf8("Fiche _ _l_ve.pdf");
+  const fs::path expected = saved_in / path_from_utf8("Fiche _ _l_ve.pdf");
   // The file must hold the decoded bytes, not the Base64 text that was sent.
   EXPECT_EQ(read(expected), "%PDF-1.4");
   EXPECT_EQ(r.value().get<std::string>(), path_to_text(expected));
   // Stops before opened[0] is read if nothing was opened, and also catches a second opening.
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], path_to_text(expected));
-  fs::remove_all(expected.parent_path());
 }
 
 TEST(WindowsOpen, ReportsAMissingFileInsteadOfRunningAnything) {
